Make ZcDbBlockReference::transformBy carry a scale along z on its own. Today the z factor is multiplied by the cube root of the matrix's determinant, which is right only when all three directions scale alike. Scaling a reference by 2 in x and y and 1 in z leaves it about 1.587 times as tall, and stretching it by 4 in z alone also gives 1.587. The z factor should change by what the transform does across the reference's own plane. Uniform scales, rotations and mirrors should keep their present results, apart from rounding, and so should the refusal of skewed x and y axes.

For a matrix that does more than translate, transformBy takes the block's x and y axes, scales and rotates them as the reference poses them, maps them through m and reads the new pose back from the two images. Their lengths give sx and sy, the direction of the x image gives rotation_, and the sign of the 2D cross product decides whether sy becomes negative. That part measures what m really does to the block.

The z factor is not measured. It is scale_.sz multiplied by std::cbrt(std::fabs(m.det())), which is the geometric mean of the three scale factors. The mean equals the z scale when m scales uniformly, and it is 1 for a rotation or a mirror, so those cases come out right. As soon as the plane and the z direction scale differently, the mean is wrong for z, although sx and sy are still correct.

Take a reference with factors (1, 1, 1) and rotation 0, and scale it by (2, 3, 1). The images are (2,0,0) and (0,3,0), their dot product is 0, and the call is accepted. The determinant is 6, so the factors become (2, 3, 1.817), although m leaves z alone. With the z axis measured as well, its image is (0,0,1), it stands 1 above the plane of the other two, and the factors become (2, 3, 1).

The opposite case fails the same way. A stretch by (1, 1, 4) has determinant 4, so sz becomes about 1.587 and the block ends up far too low. Measured, the z image is (0,0,4) and sz becomes 4. The call returns success in both cases today, so a caller has no hint that the stored pose differs from the transform it asked for.

The remedy is to treat z like the other axes: pose it, map it and read the factor from its image. I gather the three axes in a small local struct, PosedAxes, because the perpendicularity test, the mirror test and the new measurement all work on the same images. It stays in the anonymous namespace next to OnlyTranslates, so no declaration elsewhere has to change.

I could take the plain length of the z image, but that is wrong when m shears z sideways. If z maps to (0.5, 0, 1) while x and y stay put, the length is about 1.118, yet the block is no taller than before. The present code gives 1 there, since the determinant is 1. So I measure the component of the z image along the normal of the plane that the x and y images span. It gives 1 for this shear and the true factor for a stretch.

The same measurement works when m turns the block out of the XY plane. For a quarter turn about the x axis, the images are (1,0,0), (0,0,1) and (0,-1,0), the plane's normal is along y, and the height is 1. The determinant is 1 as well, so sz keeps its present value. Simply reading the z coordinate of the z image would give 0 in this case, which is why the plane normal is computed from the images rather than assumed to be +Z.

I keep the sign of sz as it is now. A half turn about a line in the plane sends z to -z, and today that leaves sz positive because the determinant of a half turn is 1. Making it negative would change the factors of references mirrored that way, and probably what is written to drawing files for them. The need here is the amount of the scale, so std::copysign puts the existing sign on the measured height.

A matrix that flattens the block needs care, because a zero factor would make the pose singular. At present a determinant of 0 leaves sz alone, and I preserve that: height returns 0 when the x and y images span no plane, or when the z image lies in that plane, and transformBy then keeps scale_.sz. For the second test I compare with 1e-9 of the z image's length instead of exactly 0, since a projection onto a tilted plane can leave a rounding residue. That is the same order of tolerance as the perpendicularity test uses.

Rounding matters for plain cases too, since factors may be compared exactly. I divide the normal's components by its length before multiplying with the z image. For a reference in the XY plane the unit normal is then exactly (0, 0, ±1), and the height is exactly the size of the z image's z coordinate. A uniform scale by 2 doubles sz, and a rotation about z leaves it untouched. The perpendicularity test keeps its formula and its direction of comparison, so the same matrices are refused with eCannotScaleNonUniformly before any field changes.

Nested references gain from this without further work. contentsUnder clones each entity and calls transformBy with the outer placement, so an outer reference with factors (1, 1, 4) currently gives an inner reference about 1.587 in z, while the other entities presumably get the full stretch. After the change the inner one gets 4 too. I note that beside the call, because the dependence is easy to miss. The SVG writer draws from transformedContents, but a drawing seen from above probably does not show the difference.

Tests should pin the factors after scaling by (2, 3, 1), (1, 1, 4) and a uniform 2, starting from (1, 1, 1) and also from a z factor other than 1. They should check that a mirror in the Y axis still gives sy of -1 with sz unchanged, that flattening z keeps sz, and that a skewed pair of axes is still refused with the reference as it was. A nested reference under a z stretch deserves a case of its own, checked through the z range of the outer box. Attributes still receive m itself, and whether text accepts a non-uniform scale has to be checked before a test puts attributes on such a reference.

@@ -22,6 +22,8 @@
 // entities under a matrix. BlockWalk keeps a per-thread path of the blocks being entered, so a
 // nested reference leading back into one is cut and counted. A result computed while a cut
 // happened is never cached. dxfOutFields and dxfInFields write and read the INSERT group codes.
+// transformBy reads the new pose back from the images of the block's three axes (PosedAxes), so
+// each scale factor follows what the matrix does along its own axis.
 ZCRX_DEFINE_MEMBERS(ZcDbBlockReference, ZcDbEntity)
 
 namespace {
@@ -219,6 +221,41 @@
         if (m(r, c) != (r == c ? 1.0 : 0.0)) return false;
   return true;
 }
+
+// The block's axes, scaled and rotated as a reference poses them; after transformBy, their
+// images under the matrix.
+struct PosedAxes {
+  ZcGeVector3d x, y, z;
+
+  PosedAxes(const ZcGeScale3d& scale, double rotation, const ZcGeVector3d& normal)
+      : x(ZcGeVector3d::kXAxis * scale.sx), y(ZcGeVector3d::kYAxis * scale.sy), z(ZcGeVector3d::kZAxis * scale.sz) {
+    x.rotateBy(rotation, normal);
+    y.rotateBy(rotation, normal);
+    z.rotateBy(rotation, normal);
+  }
+  void transformBy(const ZcGeMatrix3d& m) {
+    x.transformBy(m);
+    y.transformBy(m);
+    z.transformBy(m);
+  }
+  // Whether x and y are not perpendicular, within 1e-9 at the size of their lengths.
+  bool skewed() const { return std::fabs(x.dotProduct(y)) > 1e-9 * (1 + x.length() * y.length()); }
+  // Whether y lies clockwise of x, seen from +Z.
+  bool mirrored() const { return x.x * y.y - x.y * y.x < 0; }
+  // How far z rises from the plane of x and y, on either side of it. 0 when x and y span no plane
+  // or z lies in it. A shear of z along the plane does not count: z=(0.5,0,1) over the XY plane
+  // gives 1.
+  double height() const {
+    const double nx = x.y * y.z - x.z * y.y;
+    const double ny = x.z * y.x - x.x * y.z;
+    const double nz = x.x * y.y - x.y * y.x;
+    const double area = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (area == 0) return 0;
+    // The normal is made a unit vector first, so axes in the XY plane give |z.z| without rounding.
+    const double h = std::fabs(z.x * (nx / area) + z.y * (ny / area) + z.z * (nz / area));
+    return h > 1e-9 * z.length() ? h : 0;
+  }
+};
 }  // namespace
 
 Zcad::ErrorStatus ZcDbBlockReference::transformBy(const ZcGeMatrix3d& m) {
@@ -229,28 +266,26 @@
     position_ += m.translation();
     return forEachAttribute([&](ZcDbEntity* a) { return a->transformBy(m); });
   }
-  // For any other matrix the block's x and y axes, scaled and rotated as posed, are mapped through
-  // m. The new pose is read back from their images.
-  ZcGeVector3d x = ZcGeVector3d::kXAxis * scale_.sx, y = ZcGeVector3d::kYAxis * scale_.sy;
-  x.rotateBy(rotation_, normal_);
-  y.rotateBy(rotation_, normal_);
-  x.transformBy(m);
-  y.transformBy(m);
-  // Images that are not perpendicular cannot be held by a scale and rotation, so the call fails
-  // before any field changes. Example: x=(2,0,0) and y mapped to (1,3,0) give a dot product of 2,
-  // far over 1e-9·(1+2·3.16).
-  if (std::fabs(x.dotProduct(y)) > 1e-9 * (1 + x.length() * y.length())) return Zcad::eCannotScaleNonUniformly;
+  // For any other matrix the block's axes, scaled and rotated as posed, are mapped through m. The
+  // new pose is read back from their images.
+  PosedAxes axes(scale_, rotation_, normal_);
+  axes.transformBy(m);
+  // Images of x and y that are not perpendicular cannot be held by a scale and rotation, so the
+  // call fails before any field changes. Example: x=(2,0,0) and y mapped to (1,3,0) give a dot
+  // product of 2, far over 1e-9·(1+2·3.16).
+  if (axes.skewed()) return Zcad::eCannotScaleNonUniformly;
   position_.transformBy(m);
   // The rotation is the angle of the x image measured in the XY plane.
-  rotation_ = std::atan2(x.y, x.x);
-  // The z factor is multiplied by the cube root of |det m|: a uniform scale by 2 has det 8, so sz
-  // doubles. A singular m leaves sz as it was.
-  double z = scale_.sz * (m.det() != 0 ? std::cbrt(std::fabs(m.det())) : 1.0);
+  rotation_ = std::atan2(axes.x.y, axes.x.x);
+  // The z factor is the height of the z image over the plane of the other two. Example: from
+  // factors (1,1,1), scaling by (2,3,1) gives sz 1 and scaling by (1,1,4) gives sz 4. The factor
+  // keeps its sign, also when m turns z over, and an m that flattens the block leaves sz as it was.
+  const double height = axes.height();
+  const double sz = height > 0 ? std::copysign(height, scale_.sz) : scale_.sz;
   // A negative 2D cross product means m mirrors. Example: mirroring in the Y axis maps x to
   // (-1,0,0) and y to (0,1,0). The cross product is -1, so sy becomes -1 and rotation becomes
   // atan2(0,-1)=π.
-  bool mirrored = x.x * y.y - x.y * y.x < 0;
-  scale_ = ZcGeScale3d(x.length(), mirrored ? -y.length() : y.length(), z);
+  scale_ = ZcGeScale3d(axes.x.length(), axes.mirrored() ? -axes.y.length() : axes.y.length(), sz);
   // The pose is already changed here, so a failing attribute transform leaves the reference moved
   // and only some attributes moved.
   return forEachAttribute([&](ZcDbEntity* a) { return a->transformBy(m); });
@@ -280,6 +315,7 @@
     }
     // A copy whose transform fails is dropped without an error, for example a nested reference
     // under a shear that gives eCannotScaleNonUniformly.
+    // A nested reference that is kept takes the scale of m along z as well as in its plane.
     if (copy->transformBy(m) == Zcad::eOk) out.push_back(std::move(copy));
   }
   return out;
